greySsim gives a perfect 1.0 to any two images narrower or shorter than 11 pixels, even when one is black and the other white. Small non-empty images should get a score that reflects their content, while larger images and empty ones keep today's scores.

The window radius is fixed at 5, and the centre loops run from kRadius up to but excluding h - kRadius and w - kRadius. With either dimension below 11, at least one of those ranges is empty, so no window is scored and the result falls back to 1.0, as the comment above the loops says. That value means the images are identical, although nothing has been compared. The benchmark that prints greySsim for two PNG files would report a perfect match for any pair of small pictures.

The remedy I prefer is to shrink the window until it fits. The radius becomes the smaller of 5 and (min(w, h) - 1) / 2, and the kernel is built and normalised for that radius, with σ still 1.5. Returning 0 or NaN for small images would only replace one meaningless number with another, and letting windows hang over the border would need either repeated edge pixels or weights renormalised at each position. A separate radius for each axis would use more of a long, thin image, but it needs two kernels and gives oblong windows, so I keep one radius and a square window.

Take an 8 × 8 black image against an 8 × 8 white one. Today y would run from 5 while below 3, so there are no windows and the score is 1.0. With the new radius, min(5, 7 / 2) is 3, the window is 7 × 7, and centres 3 and 4 on each axis give four windows. The means are 0 and 255 and the variances are practically zero, so the SSIM formula leaves about c1 / (255² + c1), roughly 0.0001. A 10 × 40 image gets radius 4 and centre columns 4 and 5, where today it has none.

When both dimensions are at least 11, the radius is still 5, so the kernel, the centres and the scores stay as they are. A one-pixel dimension gives radius 0 and a single weight of 1, which compares pixels by their grey level alone. An empty image still has no window and keeps 1.0; that matters because the flame render test substitutes an empty RgbImage when a render fails. The kernel array keeps room for 11 weights, so it has to start zeroed, because the normalising loop visits the unused entries too. Tests should pin down a low score for the 8 × 8 pair, 1.0 up to rounding for a small image against itself, and an unchanged score for an 11 × 11 pair. The description of greySsim in the header speaks of an 11 × 11 window, which will then hold only for images that can contain one.

@@ -102,26 +102,28 @@
 double greySsim(const RgbImage& a, const RgbImage& b) {
     const int w = a.width, h = a.height;
     const std::vector<double> ga = grey(a), gb = grey(b);
-    constexpr int kRadius = 5;
-    double kernel[2 * kRadius + 1];
+    constexpr int kMaxRadius = 5;
+    // The window is 11 × 11, or the largest odd square that fits when a side is under 11 pixels.
+    const int radius = std::min(kMaxRadius, (std::min(w, h) - 1) / 2);
+    double kernel[2 * kMaxRadius + 1] = {};
     double sum = 0;
     // The one-dimensional kernel is normalised to sum 1, so the products kernel[dy] · kernel[dx]
     // also sum to 1. That makes ma a weighted mean and saa − ma² a weighted variance.
-    for (int i = -kRadius; i <= kRadius; ++i)
-        sum += kernel[i + kRadius] = std::exp(-(i * i) / (2 * 1.5 * 1.5));
+    for (int i = -radius; i <= radius; ++i)
+        sum += kernel[i + radius] = std::exp(-(i * i) / (2 * 1.5 * 1.5));
     for (double& k : kernel)
         k /= sum;
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0;
     int windows = 0;
-    // Only windows lying wholly inside the image are scored. An image narrower or shorter than 11
-    // pixels has none and scores 1.0.
-    for (int y = kRadius; y < h - kRadius; ++y)
-        for (int x = kRadius; x < w - kRadius; ++x) {
+    // Only windows lying wholly inside the image are scored. An empty image has none and scores
+    // 1.0.
+    for (int y = radius; y < h - radius; ++y)
+        for (int x = radius; x < w - radius; ++x) {
             double ma = 0, mb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int dy = -kRadius; dy <= kRadius; ++dy)
-                for (int dx = -kRadius; dx <= kRadius; ++dx) {
-                    const double k = kernel[dy + kRadius] * kernel[dx + kRadius];
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    const double k = kernel[dy + radius] * kernel[dx + radius];
                     const std::size_t i = std::size_t(y + dy) * std::size_t(w) + std::size_t(x + dx);
                     ma += k * ga[i], mb += k * gb[i];
                     saa += k * ga[i] * ga[i], sbb += k * gb[i] * gb[i], sab += k * ga[i] * gb[i];
